The header of a grouped competition shows the player statistics note only according to its own tournament record. When another tournament in the group offers player ratings or heat maps, users are not told. The note should reflect what the whole group offers, as the active colour already does.

Initialize treats a group in two different ways. For the tab colour it starts from tournament->IsActive and then goes through GroupedTournaments(), so one active member is enough. The note, however, is chosen from tournament->HasEventPlayerStatistics and tournament->HasEventPlayerHeatMap alone, which describe just the record the header wraps. A grouped item stands for all tournaments of one competition, so whether the note appears depends on which record happens to be the header's.

Take a header record with both flags false and one member whose HasEventPlayerStatistics is true. At present no branch matches, message stays null and the note is not set. With the group taken into account, the header gets TournamentNotePlayerRatings and becomes Visible. If one member offers ratings and another offers heat maps, the header gets TournamentNotePlayerRatingsAndHeatMaps, although no single record has both flags. I accept that, because the note describes the competition and not one stage of it.

I start two local flags from the header's own record and widen them in the loop that already computes active. A separate pass over the members next to the note would repeat the IsGrouped() test and the null check, and the two rules could drift apart again. The order of the message branches stays, since the combined case must still be tested before the single ones. Null members are still skipped, now by one check at the top of the loop body that covers all three values. For an item that is not grouped the loop does not run, so the flags equal the record's own and the note is the same as today.

A test should build a grouped header whose own record offers nothing, and check the text and visibility with one member offering ratings, then with ratings and heat maps split between two members. It should also include a null member, a group in which nobody offers statistics, where the note must stay unset, and an ungrouped item with one flag set.

@@ -185,21 +185,29 @@
     SetPinnedTournamentImageUri(category && (category->Id == 4 || category->Id == 393) ? ImageUri() : CategoryFlagUri());
 
     bool active = tournament->IsActive;
-    // One active member is enough to colour a whole group as active; null members are skipped.
+    bool hasPlayerStatistics = tournament->HasEventPlayerStatistics;
+    bool hasPlayerHeatMap = tournament->HasEventPlayerHeatMap;
+    // One active member is enough to colour a whole group as active, and one member offering a kind
+    // of statistics is enough for the note to mention it; null members are skipped.
     if (IsGrouped()) {
-        for (const auto& member : GroupedTournaments())
-            active = active || (member && member->IsActive);
+        for (const auto& member : GroupedTournaments()) {
+            if (!member)
+                continue;
+            active = active || member->IsActive;
+            hasPlayerStatistics = hasPlayerStatistics || member->HasEventPlayerStatistics;
+            hasPlayerHeatMap = hasPlayerHeatMap || member->HasEventPlayerHeatMap;
+        }
     }
     SetLeaguesTabForeground(active ? Constants::QorvalynxGreenCBrush() : Constants::QorvalynxBlack40Brush());
 
     // What the competition's matches offer beyond the score, as a note under its name.
     QString message;
     // The combined case comes first, as either of the single tests would match it too.
-    if (tournament->HasEventPlayerStatistics && tournament->HasEventPlayerHeatMap)
+    if (hasPlayerStatistics && hasPlayerHeatMap)
         message = Strings::TournamentNotePlayerRatingsAndHeatMaps();
-    else if (tournament->HasEventPlayerStatistics)
+    else if (hasPlayerStatistics)
         message = Strings::TournamentNotePlayerRatings();
-    else if (tournament->HasEventPlayerHeatMap)
+    else if (hasPlayerHeatMap)
         message = Strings::TournamentNotePlayerHeatMaps();
     // Null means that neither kind of statistics is offered; the note and its visibility then stay
     // as they were.
